The advanced plot editor can switch the grid and the chart frame on and off, but it cannot say how those lines look. The line styles and widths, the font of the axis labels, the legend's font, its frame and its series check boxes are all part of the plot's stored appearance, yet the dialog offers no control for them. Users should be able to set the style and width of the axis line, grid, chart frame and legend frame, and the legend and label settings too. Edits must show at once, and opening the dialog must not alter stored values.

The axis page and the legend page cover only part of what TChartAppearance keeps. On the axis page, the Grid box writes GridVisible and the Frame box writes Frame.FrameVisible, and Font... reaches only TitleFont. On the legend page there is a Visible box and a Position combo. GridPen, AxisPen, both FramePen members, LabelsFont, Legend.Font, Legend.CheckBoxes and Legend.FrameVisible have no control in these places.

That matters because these fields are kept with the plot: TChartAppearance describes what plot files and templates store. A plot whose grid is dotted can have its grid hidden here, but it cannot be given a solid grid. The data model already has the field, so what is missing is purely a set of controls and the handlers that write through them.

On the axis page I put the line controls beside the boxes they belong to. Visible, Grid and Frame each span three columns of the grid today, although a check box needs only the first one. Placing a style combo in the second column and a width combo in the third gives three pens to the page without adding three rows. Only the label font needs a row of its own, and the comment about which boxes span all columns has to be corrected.

For the combo contents I use what the plot editor logic already declares. LineTypeNames, LineTypeStyle and LineTypeIndex translate between the six line types and TPenStyle, while WidthNames lists the widths from 1 to 10. Reusing them keeps the wording the same as in the curve grid. SetLineType and SetLineWidth themselves do not fit, because they take a TChartLineSeries, and an axis or a frame has only a TChartPen.

The class declarations have a public pointer per control, but I want this change to stay inside the implementation, so the new controls get no members. The legend page is built, loaded and connected in one constructor, so local pointers are enough there. The axis page is refilled later by FillFromChart, so that function looks its combos up with findChild by object name. The names come from one small helper that both creation and lookup use, so they cannot drift apart.

Loading needs care, because LineTypeIndex gives 0 for a style without an entry, and WidthIndex gives 0 for a width outside 1 to 10. Taken as they are, those results would show a stored width of 12 as "1". The user would then be misled, and picking "1" would do nothing, since currentIndexChanged does not fire when the index stays the same. I therefore check the result by converting it back, and I select index -1 when it does not match, which leaves the combo blank.

Take a grid pen with its default values: psDot and width 1. At present, toggling Grid changes GridVisible and the pen remains dotted and one pixel wide whatever the user does on this page. With the new combos the page opens with the dot entry and "1" selected. Choosing "Solid" passes index 0, which LineTypeStyle turns into psSolid, and choosing "2" passes index 1, which is stored as width 2.

Now take a frame pen of width 12. WidthIndex returns 0, and 0 + 1 is not 12, so the width combo is blank and the stored 12 is untouched. If the user then picks "1", the index moves from -1 to 0, the handler runs and the width becomes 1. Opening the dialog and closing it with OK leaves the pen at 12, because loading runs under FFilling and the handlers also return on a negative index.

A pen also has its own Visible flag, separate from GridVisible and FrameVisible. If such a pen is invisible but its style is psSolid, showing "Solid" would contradict the plot. I show it as "Nothing" instead, and choosing any other line type sets Visible to true, which is the rule that SetLineType documents for curves. Choosing "Nothing" writes psClear and leaves the flag alone, so the check boxes keep their own meaning.

The fonts follow the pattern that is already here: the picker works on a copy, and the copy is written back only when the picker returns true. With two more fonts that pattern would stand in five handlers, so I move it into one function that reports whether the font was changed. The three existing handlers use it as well. Their behaviour stays the same: cancelling writes nothing and does not call Changed, while accepting writes the font and then calls Changed.

The chart frame pen belongs to the whole chart, as the Frame box does, so its combos show the same values whichever axis is selected. The axis pen and the grid pen are looked up through CurrentAxis().Kind() each time a handler runs, so they follow the selected row. When the row changes, the refill loads the new axis's pens under FFilling and writes nothing back.

Showing an edit at once relies on the existing path. Every new handler ends in Changed, as its neighbours do, and that invalidates the chart. The view's ApplyAppearance is documented as taking fonts, grids, legend and frame, so these fields should reach the screen probably in the same way as GridVisible does. It still has to be checked that the view honours AxisPen and the width of each pen.

Cancel should need no extra work. TPlotLook holds a complete TChartAppearance, and the fields I write all lie inside that structure, so restoring the snapshot should bring them back together with the settings that are already editable. This is also a reason not to offer the axis Increment here: it sits on TChartAxis and not in TChartAppearance, so Cancel would probably leave it changed.

A test should find the combos by object name, pick a style and a width for each of the four pens, and compare the appearance afterwards. It should select another axis and confirm that the first axis's grid pen is unchanged while the combos show the second one's. It should also load a pen of width 12 and an invisible pen, check for a blank width and for "Nothing", and confirm that loading writes neither back. For the fonts, a scripted picker that returns false must leave LabelsFont and Legend.Font as they were.

@@ -5,7 +5,8 @@
  * invalidates the chart, so each edit shows on the plot at once. An FFilling flag keeps the
  * handlers quiet while controls are loaded from the chart. Execute takes a snapshot of the plot's
  * look first, takes the marked-row arrow series out of the chart while the dialog runs, and
- * restores the look unless the dialog ends with OK.
+ * restores the look unless the dialog ends with OK. Each line pen is edited through a pair of
+ * style and width combos; the axis page finds its pairs again by object name when it refills.
  */
 #include "plot/ui/editors/ChartEditorEx.h"
 
@@ -69,6 +70,82 @@
 // changed them, so an untouched field always compares equal.
 std::string LimitText(double Value) { return FloatToStr(Value); }
 
+// Lets the user change one font of the plot; true when it was changed. The picker edits a copy of
+// the font, and the copy is written back only when the picker returns true, so cancelling leaves
+// the font as it was.
+bool EditFont(QWidget* Parent, TChartFont& Font)
+{
+    TChartFont font = Font;
+    if (!PlotEditorDialogs().PickFont(Parent, font)) return false;
+    Font = font;
+    return true;
+}
+
+// The pens of the axis page: the selected axis' line and grid, and the frame of the whole chart.
+enum TAxisPagePen : int { appAxis, appGrid, appFrame, appCount };
+// In the order of TAxisPagePen; the object names of the combos are made from these.
+constexpr const char* kAxisPagePens[appCount] = {"AxisLine", "GridLine", "FrameLine"};
+
+TChartPen& AxisPagePen(TChartAppearance& Look, TAxisKind Kind, int Which)
+{
+    switch (Which) {
+        case appAxis: return Look.Axis(Kind).AxisPen;
+        case appGrid: return Look.Axis(Kind).GridPen;
+        default: return Look.Frame.FramePen;
+    }
+}
+
+// The two combos that edit one pen.
+struct TPenCombos {
+    QComboBox* Style;
+    QComboBox* Width;
+};
+
+// "cb", the pen's name and "Style" or "Width".
+QString PenComboName(const char* Pen, const char* Part)
+{
+    return QStringLiteral("cb") + QString::fromLatin1(Pen) + QString::fromLatin1(Part);
+}
+
+TPenCombos MakePenCombos(QWidget* Parent, const char* Pen)
+{
+    const TPenCombos combos{new QComboBox(Parent), new QComboBox(Parent)};
+    combos.Style->setObjectName(PenComboName(Pen, "Style"));
+    combos.Style->setToolTip(QStringLiteral("Line style"));
+    for (const std::string& name : LineTypeNames()) combos.Style->addItem(Q(name));
+    combos.Width->setObjectName(PenComboName(Pen, "Width"));
+    combos.Width->setToolTip(QStringLiteral("Line width"));
+    for (const std::string& name : WidthNames()) combos.Width->addItem(Q(name));
+    return combos;
+}
+
+// The combos that MakePenCombos made on the page for this pen.
+TPenCombos FindPenCombos(const QWidget& Page, const char* Pen)
+{
+    return {Page.findChild<QComboBox*>(PenComboName(Pen, "Style")), Page.findChild<QComboBox*>(PenComboName(Pen, "Width"))};
+}
+
+// Selects the pen's style and width. A value without an entry leaves its combo blank, so that it
+// is not shown as another one; an invisible pen is shown as the clear style.
+void ShowPen(const TPenCombos& Combos, const TChartPen& Pen)
+{
+    const TPenStyle style = Pen.Visible ? Pen.Style : TPenStyle::psClear;
+    const int styleIndex = LineTypeIndex(style);
+    Combos.Style->setCurrentIndex(LineTypeStyle(styleIndex) == style ? styleIndex : -1);
+    const int widthIndex = WidthIndex(Pen.Width);
+    Combos.Width->setCurrentIndex(widthIndex + 1 == Pen.Width ? widthIndex : -1);
+}
+
+// As for a curve's line, every style but the clear one also makes the pen visible.
+void SetPenStyle(TChartPen& Pen, int Index)
+{
+    Pen.Style = LineTypeStyle(Index);
+    if (Pen.Style != TPenStyle::psClear) Pen.Visible = true;
+}
+
+// The width entries start at 1.
+void SetPenWidth(TChartPen& Pen, int Index) { Pen.Width = Index + 1; }
+
 }  // namespace
 
 // ---- axis page ----------------------------------------------------------------------------------
@@ -83,9 +160,27 @@
     lbAxes->setFixedWidth(130);
     layout->addWidget(lbAxes);
 
-    // The row counter advances after the last widget of each grid row; Automatic, Logarithmic,
-    // Visible, Grid and Frame span all three columns.
+    // The row counter advances after the last widget of each grid row; Automatic and Logarithmic
+    // span all three columns, while Visible, Grid and Frame share their rows with the combos of
+    // the axis line, the grid lines and the frame line.
     auto* form = new QGridLayout;
+    // Puts a pen's combos into the second and third column. The pen is looked up when a choice is
+    // made, because it depends on the axis selected then; -1 is a combo left blank by ShowPen.
+    auto addPen = [this, form](TAxisPagePen Which, int Row) {
+        const TPenCombos combos = MakePenCombos(this, kAxisPagePens[Which]);
+        form->addWidget(combos.Style, Row, 1);
+        form->addWidget(combos.Width, Row, 2);
+        connect(combos.Style, &QComboBox::currentIndexChanged, this, [this, Which](int Index) {
+            if (FFilling || Index < 0) return;
+            SetPenStyle(AxisPagePen(FPlot.FChartAppearance, CurrentAxis().Kind(), Which), Index);
+            Changed();
+        });
+        connect(combos.Width, &QComboBox::currentIndexChanged, this, [this, Which](int Index) {
+            if (FFilling || Index < 0) return;
+            SetPenWidth(AxisPagePen(FPlot.FChartAppearance, CurrentAxis().Kind(), Which), Index);
+            Changed();
+        });
+    };
     int row = 0;
     chbAutomatic = new QCheckBox(QStringLiteral("Automatic"), this);
     chbAutomatic->setObjectName(QStringLiteral("chbAutomatic"));
@@ -114,15 +209,22 @@
     btnAxisTitleFont = new QPushButton(QStringLiteral("Font..."), this);
     btnAxisTitleFont->setObjectName(QStringLiteral("btnAxisTitleFont"));
     form->addWidget(btnAxisTitleFont, row++, 2);
+    form->addWidget(new QLabel(QStringLiteral("Labels"), this), row, 0);
+    auto* btnAxisLabelsFont = new QPushButton(QStringLiteral("Font..."), this);
+    btnAxisLabelsFont->setObjectName(QStringLiteral("btnAxisLabelsFont"));
+    form->addWidget(btnAxisLabelsFont, row++, 2);
     chbAxisVisible = new QCheckBox(QStringLiteral("Visible"), this);
     chbAxisVisible->setObjectName(QStringLiteral("chbAxisVisible"));
-    form->addWidget(chbAxisVisible, row++, 0, 1, 3);
+    form->addWidget(chbAxisVisible, row, 0);
+    addPen(appAxis, row++);
     chbGrid = new QCheckBox(QStringLiteral("Grid"), this);
     chbGrid->setObjectName(QStringLiteral("chbGrid"));
-    form->addWidget(chbGrid, row++, 0, 1, 3);
+    form->addWidget(chbGrid, row, 0);
+    addPen(appGrid, row++);
     chbFrame = new QCheckBox(QStringLiteral("Frame"), this);
     chbFrame->setObjectName(QStringLiteral("chbFrame"));
-    form->addWidget(chbFrame, row++, 0, 1, 3);
+    form->addWidget(chbFrame, row, 0);
+    addPen(appFrame, row++);
     // The extra last row takes up spare height so that the controls stay packed at the top.
     form->setRowStretch(row, 1);
     layout->addLayout(form, 1);
@@ -177,13 +279,11 @@
         FPlot.SetAxisCaption(CurrentAxis().Kind(), Text.toStdString());
         Changed();
     });
-    // The picker edits a copy of the font, and the copy is written back only when the picker
-    // returns true, so cancelling leaves the font as it was.
     connect(btnAxisTitleFont, &QPushButton::clicked, this, [this] {
-        TChartFont font = FPlot.FChartAppearance.Axis(CurrentAxis().Kind()).TitleFont;
-        if (!PlotEditorDialogs().PickFont(this, font)) return;
-        FPlot.FChartAppearance.Axis(CurrentAxis().Kind()).TitleFont = font;
-        Changed();
+        if (EditFont(this, FPlot.FChartAppearance.Axis(CurrentAxis().Kind()).TitleFont)) Changed();
+    });
+    connect(btnAxisLabelsFont, &QPushButton::clicked, this, [this] {
+        if (EditFont(this, FPlot.FChartAppearance.Axis(CurrentAxis().Kind()).LabelsFont)) Changed();
     });
     connect(chbAxisVisible, &QCheckBox::toggled, this, [this](bool Checked) {
         if (FFilling) return;
@@ -238,6 +338,9 @@
     chbAxisVisible->setChecked(axis.Visible);
     chbGrid->setChecked(FPlot.FChartAppearance.Axis(axis.Kind()).GridVisible);
     chbFrame->setChecked(FPlot.FChartAppearance.Frame.FrameVisible);
+    for (int i = 0; i < appCount; ++i) {
+        ShowPen(FindPenCombos(*this, kAxisPagePens[i]), AxisPagePen(FPlot.FChartAppearance, axis.Kind(), i));
+    }
     FFilling = false;
 }
 
@@ -316,6 +419,19 @@
     cbLegendPosition->setObjectName(QStringLiteral("cbLegendPosition"));
     for (const char* p : kLegendPositions) cbLegendPosition->addItem(QString::fromLatin1(p));
     legendForm->addRow(QStringLiteral("Position"), cbLegendPosition);
+    auto* btnLegendFont = new QPushButton(QStringLiteral("Font..."), legend);
+    btnLegendFont->setObjectName(QStringLiteral("btnLegendFont"));
+    legendForm->addRow(QStringLiteral("Text"), btnLegendFont);
+    auto* chbLegendCheckBoxes = new QCheckBox(QStringLiteral("Check boxes"), legend);
+    chbLegendCheckBoxes->setObjectName(QStringLiteral("chbLegendCheckBoxes"));
+    legendForm->addRow(chbLegendCheckBoxes);
+    auto* chbLegendFrame = new QCheckBox(QStringLiteral("Frame"), legend);
+    chbLegendFrame->setObjectName(QStringLiteral("chbLegendFrame"));
+    const TPenCombos legendPen = MakePenCombos(legend, "LegendFrame");
+    auto* legendPenRow = new QHBoxLayout;
+    legendPenRow->addWidget(legendPen.Style);
+    legendPenRow->addWidget(legendPen.Width);
+    legendForm->addRow(chbLegendFrame, legendPenRow);
     Pages->addTab(legend, QStringLiteral("Legend"));
 
     auto* exportPage = new QWidget(Pages);
@@ -371,6 +487,9 @@
     edtFooter->setText(Q(look.Footer));
     chbLegendVisible->setChecked(look.Legend.Visible);
     cbLegendPosition->setCurrentIndex(static_cast<int>(look.Legend.Alignment));
+    chbLegendCheckBoxes->setChecked(look.Legend.CheckBoxes);
+    chbLegendFrame->setChecked(look.Legend.FrameVisible);
+    ShowPen(legendPen, look.Legend.FramePen);
     const int w = FPlot.Chart().Width();
     const int h = FPlot.Chart().Height();
     // A chart that reports a zero or negative width or height keeps the 800x600 default.
@@ -392,20 +511,14 @@
         Changed();
     });
     connect(btnTitleFont, &QPushButton::clicked, this, [this] {
-        TChartFont font = FPlot.FChartAppearance.TitleFont;
-        if (!PlotEditorDialogs().PickFont(this, font)) return;
-        FPlot.FChartAppearance.TitleFont = font;
-        Changed();
+        if (EditFont(this, FPlot.FChartAppearance.TitleFont)) Changed();
     });
     connect(edtFooter, &QLineEdit::textEdited, this, [this](const QString& Text) {
         FPlot.FChartAppearance.Footer = Text.toStdString();
         Changed();
     });
     connect(btnFooterFont, &QPushButton::clicked, this, [this] {
-        TChartFont font = FPlot.FChartAppearance.FooterFont;
-        if (!PlotEditorDialogs().PickFont(this, font)) return;
-        FPlot.FChartAppearance.FooterFont = font;
-        Changed();
+        if (EditFont(this, FPlot.FChartAppearance.FooterFont)) Changed();
     });
     connect(chbLegendVisible, &QCheckBox::toggled, this, [this](bool Checked) {
         if (FFilling) return;
@@ -417,6 +530,29 @@
         // cast to an alignment.
         if (FFilling || Index < 0) return;
         FPlot.FChartAppearance.Legend.Alignment = static_cast<TLegendAlignment>(Index);
+        Changed();
+    });
+    connect(btnLegendFont, &QPushButton::clicked, this, [this] {
+        if (EditFont(this, FPlot.FChartAppearance.Legend.Font)) Changed();
+    });
+    connect(chbLegendCheckBoxes, &QCheckBox::toggled, this, [this](bool Checked) {
+        if (FFilling) return;
+        FPlot.FChartAppearance.Legend.CheckBoxes = Checked;
+        Changed();
+    });
+    connect(chbLegendFrame, &QCheckBox::toggled, this, [this](bool Checked) {
+        if (FFilling) return;
+        FPlot.FChartAppearance.Legend.FrameVisible = Checked;
+        Changed();
+    });
+    connect(legendPen.Style, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        if (FFilling || Index < 0) return;
+        SetPenStyle(FPlot.FChartAppearance.Legend.FramePen, Index);
+        Changed();
+    });
+    connect(legendPen.Width, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        if (FFilling || Index < 0) return;
+        SetPenWidth(FPlot.FChartAppearance.Legend.FramePen, Index);
         Changed();
     });
     // An exception from the export is shown as an error message rather than being left to escape
